The sendmail test says little about what the mail server actually gets. It sends one fixed text, never checks the recipient of a delivered message, and tries a wrong password on a plain connection only. A call that delivers to the wrong address, or loses text after a line holding a single dot, would still pass. Please have the test compare the delivered recipient, sender name, subject and body with what each call was given, for varied texts and on encrypted connections too. It should also check the server's own record of logins, and that calls refused with the usage text send it no command.

The test starts a real SMTP server for each row, runs `vistemarctl sendmail` against it, and then looks at what the server recorded. When a message is expected, the closing block compares the message count, the `subject`, the `from_name` and the body. The server knows much more than that, and those closing comparisons leave most of it unused. The need here is to use the server as a witness of the whole delivery, and to send it texts that are worth witnessing.

The clearest gap is the recipient. The closing block never looks at it, so a tool that ignored the value after `--to` and delivered to some other address would still produce one message with the right subject, name and body. `Recipients()` in the test server's header returns the recipients of the accepted messages. Comparing it with a one-element list covers a wrong address as well as an extra one.

The second gap is the body. `kBody` is the only text, and its single interesting feature is a second line that starts with a dot followed by letters. In SMTP the critical case is a line that holds nothing but a dot, because that line ends the message. A client that treats this line wrongly can still deliver `.Салон` correctly, so the present text does not settle the question.

Take the text `Анна, ждём вас завтра.\n.\nСалон\n` as an example. Under the present lines it is never sent. Under the new lines a row sends it on a plain connection and another row sends it over TLS, and both expect `Анна, ждём вас завтра.\r\n.\r\nСалон\r\n` after the headers. If the client left the lone dot unescaped, the server would end the message there, `Салон` would be missing, and the comparison would fail.

I add three more texts for the same reason. One begins with a dot on its first line, directly after the blank line that ends the headers. One has lines that start with two and three dots, where removing one dot too many would show. One has blank lines in the middle, which checks that the test splits at the first blank line only and that the client does not collapse the others.

Each text needs a file, because the tool takes `--body-file`. I could write the file inside `sendmail()` from an extra column, but then every existing row would need a value that most of them do not care about. The arguments already use placeholders such as `$body`, so I keep that idea: `kBodies` pairs a placeholder with a text, `initTestCase()` writes one file per entry, and `m_bodyFiles` holds the paths in the same order. Since replacement works on substrings, no placeholder may be the beginning of another, and the comment on `kBodies` says so.

The expected values need the same treatment. Today the comparisons use `kSubject` and a literal `Салон`, which only works while every delivering row sends exactly those. I read the expectation from the arguments of the row instead, with a small `ValueOf()` that returns the value after an option. For the existing rows this gives the same strings as before, so those checks lose nothing. The new rows can then change the recipient, the subject or the name without additional columns.

For the body, the value after `--body-file` is looked up in `m_bodyFiles`, and its index selects the text in `kBodies`. I check that the index is not negative before using it. A later row that expects a delivery from some other file then fails with a clear check instead of an out-of-range access. The conversion from LF to CRLF stays as it is.

Building the arguments also has to change a little. The `with` lambda always starts from `base` and changes one option, which is why the STARTTLS row appends `--tls` by hand to a separate list. Several new rows need two or three changes. I therefore move the work into a lambda that takes the argument list as a parameter, and let `with` call it with `base`. The existing `with` calls keep their form, and the hand-built list becomes `overStartTls`, derived from `overTls`.

Logins are the next point. The wrong-password row uses a plain server and expects exit code 12 and output that starts with `result 2: `. With the password `wrong` against a TLS server, nothing is checked today. The new rows try it over TLS and over STARTTLS, both with the site's CA, and expect the same 12 and the same prefix with no message delivered.

The printed result alone is the tool's own account, so I also read `AuthAttempts()`, which gives entries of the form mechanism, colon, `true` or `false`. A delivered message must come with at least one accepted login, and exit code 12 must come with none. When a non-empty password was supplied in that case, there must be at least one judged attempt, which shows that the tool really tried it. I do not fix the mechanism or the number of attempts, because the client is free to choose them and a retry with another mechanism is legitimate. For the row without a password I demand only that no login succeeded.

Of the server's record, rows that expect the usage text currently confirm only that no message arrived. That would also hold if the tool opened a session and gave up halfway. I compare against `Verbs()` and require it to be empty. I prefer commands over `Connections()`, since a bare connection carries nothing of the call, and the way the test server checks that it is listening should not be able to influence this row.

I leave the rows for empty sender, recipient, server and port without a login check. Whether the tool notices an empty sender before or after it logs in is probably an internal matter, and the test should not turn it into a requirement. I also add a row that chooses `ssl` against the TLS server, because `ssl` is otherwise tried only against a plain server, where it has to fail. The successful counterpart uses the site's CA and expects exit code 0 and one message.

Nothing outside this test has to change: the record helpers are already declared in the test server's header, and the tool's options are used as the present rows use them. The cost is ten additional rows, each with its own server and process. For that reason I pick particular combinations of text and encryption instead of running each text over each of the three kinds of connection.

@@ -1,6 +1,7 @@
 // vistemarctl sendmail as a process against a real SMTP server on loopback: exit codes,
 // printed result, options passed on empty, and the password taken from the environment
-// only and never printed.
+// only and never printed. What arrives is read back from the server's record: the logins, the
+// recipient, the sender's name, the subject and the body.
 
 #include "SmtpTestServer.h"
 #include "TestEnv.h"
@@ -22,10 +23,32 @@
 // stderr, whichever row runs.
 const QString kPassword = QStringLiteral("Tajna-пароль-4711");
 const QString kSubject = QStringLiteral("Напоминание о записи");
-// The second line of the body starts with a dot. The last comparison in sendmail() requires the
-// body to arrive exactly as written, with only LF turned into CRLF, so that line must come through
-// unchanged.
-const QByteArray kBody = QStringLiteral("Анна, ждём вас завтра в 10:00.\n.Салон\n").toUtf8();
+
+// A message text, and the placeholder that stands for its file in the arguments of a row.
+struct TBody
+{
+    QString placeholder;
+    QByteArray text; // UTF-8 with LF line ends
+};
+
+// The last comparison in sendmail() requires a body to arrive exactly as written, with only LF
+// turned into CRLF. A line of one dot ends a message in SMTP and a blank line ends its headers, so
+// the texts hold such lines and similar ones. The placeholders are replaced as substrings: none may
+// be the beginning of another.
+const QList<TBody> kBodies{
+    {QStringLiteral("$body"), QStringLiteral("Анна, ждём вас завтра в 10:00.\n.Салон\n").toUtf8()},
+    {QStringLiteral("$lonedot"), QStringLiteral("Анна, ждём вас завтра.\n.\nСалон\n").toUtf8()},
+    {QStringLiteral("$dotfirst"), QStringLiteral(".Салон\nЖдём вас завтра.\n").toUtf8()},
+    {QStringLiteral("$manydots"), QStringLiteral("Анна...\n..Салон\n...\n").toUtf8()},
+    {QStringLiteral("$blanklines"), QStringLiteral("Анна,\n\n\nждём вас.\n\nСалон\n").toUtf8()},
+};
+
+// The value that follows `option` in args; empty if args lacks the option.
+QString ValueOf(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
 
 } // namespace
 
@@ -40,8 +63,9 @@
 
 private:
     TTestPki m_pki;
-    // One body file serves every row. It is written once in initTestCase and put in for "$body".
-    QString m_bodyFile;
+    // The files of kBodies, in the same order. They are written once in initTestCase and put in
+    // for the placeholders.
+    QStringList m_bodyFiles;
 };
 
 void TestCtlSendmail::initTestCase()
@@ -51,18 +75,21 @@
     // switch the server's encryption.
     const QString error = MakeTestPki(dir, OwnLoopbackAddress(), m_pki);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_bodyFile = dir + QStringLiteral("/body.txt");
-    QFile body(m_bodyFile);
-    QVERIFY(body.open(QIODevice::WriteOnly));
-    // The bytes are raw UTF-8 with LF line ends, which is exactly what the last comparison in
-    // sendmail() converts and expects.
-    body.write(kBody);
+    for (const TBody& body : kBodies) {
+        const QString path = dir + QStringLiteral("/body%1.txt").arg(m_bodyFiles.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The bytes are raw UTF-8 with LF line ends, which is exactly what the last comparison in
+        // sendmail() converts and expects.
+        QVERIFY(file.write(body.text) == body.text.size());
+        m_bodyFiles << path;
+    }
 }
 
 void TestCtlSendmail::sendmail_data()
 {
     QTest::addColumn<QString>("server");   // plain, tls (from the first byte), starttls
-    QTest::addColumn<QStringList>("args"); // "$host", "$port", "$ca", "$body" filled in
+    QTest::addColumn<QStringList>("args"); // "$host", "$port", "$ca" and body names filled in
     QTest::addColumn<QString>("password"); // null: VISTEMAR_SMTP_PASSWORD not set
     // Failures exit with 10 plus the printed result number (result 1 gives 11, result 8 gives 18,
     // result 10 gives 20). Success exits with 0, and rows rejected before sending exit with 2.
@@ -92,17 +119,20 @@
                            QStringLiteral("$body"),
                            QStringLiteral("--timeout"),
                            QStringLiteral("30")};
-    // Returns base with the value after `option` replaced, or with the option and value appended
-    // if base lacks it. For example, with("--from", QString()) keeps "--from" followed by an empty
-    // argument, which is how the "passed on" rows reach the tool.
-    auto with = [&](const QString& option, const QString& value) {
-        QStringList args = base;
+    // Returns args with the value after `option` replaced, or with the option and value appended
+    // if args lacks it. Rows that differ from base in several options nest the calls.
+    auto changed = [](QStringList args, const QString& option, const QString& value) {
         const qsizetype at = args.indexOf(option);
         if (at < 0)
             args << option << value;
         else
             args[at + 1] = value;
         return args;
+    };
+    // The same, starting from base. For example, with("--from", QString()) keeps "--from" followed
+    // by an empty argument, which is how the "passed on" rows reach the tool.
+    auto with = [&](const QString& option, const QString& value) {
+        return changed(base, option, value);
     };
     // Removes the option together with the value after it. It is called only with an option that
     // is in base.
@@ -112,6 +142,13 @@
         args.remove(at, 2);
         return args;
     };
+
+    // The arguments that reach a server with the site's certificate, over TLS from the first byte
+    // and over STARTTLS.
+    const QStringList overTls = with(QStringLiteral("--ca-file"), QStringLiteral("$ca"));
+    const QStringList overStartTls =
+        changed(overTls, QStringLiteral("--tls"), QStringLiteral("starttls"));
+    const QString accepted = QStringLiteral("result 0: the server accepted the message\n");
 
     const QString plain = QStringLiteral("plain"), tls = QStringLiteral("tls"),
                   starttls = QStringLiteral("starttls");
@@ -128,11 +165,37 @@
         << QStringLiteral("result 1: opening the exchange failed (connection, greeting, EHLO/HELO "
                           "or TLS); failed at: certificate (")
         << 0;
-    QStringList startTlsArgs = with(QStringLiteral("--ca-file"), QStringLiteral("$ca"));
-    // The --tls option is appended after with() has already added --ca-file.
-    startTlsArgs << QStringLiteral("--tls") << QStringLiteral("starttls");
+    // These rows differ in what they send. sendmail() takes the expected recipient, name, subject
+    // and body from the arguments.
+    QTest::newRow("another recipient")
+        << plain << with(QStringLiteral("--to"), QStringLiteral("boris@example.test")) << kPassword
+        << 0 << accepted << 1;
+    QTest::newRow("Latin subject and sender's name")
+        << plain
+        << changed(with(QStringLiteral("--subject"), QStringLiteral("Appointment reminder")),
+                   QStringLiteral("--from-name"), QStringLiteral("Salon"))
+        << kPassword << 0 << accepted << 1;
+    QTest::newRow("body with a line of one dot")
+        << plain << with(QStringLiteral("--body-file"), QStringLiteral("$lonedot")) << kPassword
+        << 0 << accepted << 1;
+    QTest::newRow("body with a line of one dot, over TLS")
+        << tls << changed(overTls, QStringLiteral("--body-file"), QStringLiteral("$lonedot"))
+        << kPassword << 0 << accepted << 1;
+    QTest::newRow("body starting with a dot, over STARTTLS")
+        << starttls
+        << changed(overStartTls, QStringLiteral("--body-file"), QStringLiteral("$dotfirst"))
+        << kPassword << 0 << accepted << 1;
+    QTest::newRow("body with lines of several dots")
+        << plain << with(QStringLiteral("--body-file"), QStringLiteral("$manydots")) << kPassword
+        << 0 << accepted << 1;
+    QTest::newRow("body with blank lines")
+        << plain << with(QStringLiteral("--body-file"), QStringLiteral("$blanklines")) << kPassword
+        << 0 << accepted << 1;
+    QTest::newRow("SSL/TLS chosen")
+        << tls << changed(overTls, QStringLiteral("--tls"), QStringLiteral("ssl")) << kPassword << 0
+        << accepted << 1;
     QTest::newRow("STARTTLS chosen")
-        << starttls << startTlsArgs << kPassword << 0
+        << starttls << overStartTls << kPassword << 0
         << QStringLiteral("result 0: the server accepted the message\n") << 1;
     // A plain server is set up without STARTTLS, so choosing it fails before any mail is sent.
     QTest::newRow("STARTTLS chosen, not offered")
@@ -150,6 +213,11 @@
         << QString() << 0;
     QTest::newRow("wrong password")
         << plain << base << QStringLiteral("wrong") << 12 << QStringLiteral("result 2: ") << 0;
+    QTest::newRow("wrong password over TLS")
+        << tls << overTls << QStringLiteral("wrong") << 12 << QStringLiteral("result 2: ") << 0;
+    QTest::newRow("wrong password over STARTTLS")
+        << starttls << overStartTls << QStringLiteral("wrong") << 12
+        << QStringLiteral("result 2: ") << 0;
     // A null string here means the variable is removed, not set to an empty value.
     QTest::newRow("no password in the environment")
         << plain << base << QString() << 12 << QStringLiteral("result 2: ") << 0;
@@ -206,7 +274,8 @@
     args.replaceInStrings(QStringLiteral("$host"), smtp.Host());
     args.replaceInStrings(QStringLiteral("$port"), smtp.PortText());
     args.replaceInStrings(QStringLiteral("$ca"), m_pki.caCert);
-    args.replaceInStrings(QStringLiteral("$body"), m_bodyFile);
+    for (qsizetype i = 0; i < kBodies.size(); ++i)
+        args.replaceInStrings(kBodies.at(i).placeholder, m_bodyFiles.at(i));
 
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -237,18 +306,41 @@
 
     // The server is stopped only after the process has finished, so every message it accepted is
     // counted.
-    const QList<QJsonObject> received = Messages(smtp.Stop());
+    const QList<QJsonObject> records = smtp.Stop();
+    const QList<QJsonObject> received = Messages(records);
     QCOMPARE(received.size(), messages);
+    // A call refused with the usage text must not have sent the server any command.
+    if (printed.isEmpty()) {
+        const QStringList verbs = Verbs(records);
+        QVERIFY2(verbs.isEmpty(), qPrintable(verbs.join(QLatin1Char(' '))));
+    }
+    // The logins as the server judged them. How many there are and which mechanism they use is
+    // left to the client.
+    const QStringList logins = AuthAttempts(records);
+    const QString loginText = logins.join(QLatin1Char(' '));
+    const bool loggedIn = !logins.filter(QStringLiteral(":true")).isEmpty();
+    if (messages > 0)
+        QVERIFY2(loggedIn, qPrintable(loginText));
+    if (exitCode == 12) {
+        QVERIFY2(!loggedIn, qPrintable(loginText));
+        // A password that was given must really have been tried.
+        QVERIFY(password.isEmpty() || !logins.isEmpty());
+    }
     if (messages > 0) {
-        QCOMPARE(received.first().value(QLatin1String("subject")).toString(), kSubject);
+        QCOMPARE(Recipients(records), QStringList{ValueOf(args, QStringLiteral("--to"))});
+        QCOMPARE(received.first().value(QLatin1String("subject")).toString(),
+                 ValueOf(args, QStringLiteral("--subject")));
         QCOMPARE(received.first().value(QLatin1String("from_name")).toString(),
-                 QStringLiteral("Салон"));
+                 ValueOf(args, QStringLiteral("--from-name")));
         // The raw message arrives base64 encoded.
         const QByteArray data = QByteArray::fromBase64(
             received.first().value(QLatin1String("data")).toString().toLatin1());
+        const qsizetype sent = m_bodyFiles.indexOf(ValueOf(args, QStringLiteral("--body-file")));
+        QVERIFY(sent >= 0);
         // The body is everything after the first blank line. For example, "…10:00.\n.Салон\n" must
         // equal "…10:00.\r\n.Салон\r\n".
-        QCOMPARE(data.mid(data.indexOf("\r\n\r\n") + 4), QByteArray(kBody).replace("\n", "\r\n"));
+        QCOMPARE(data.mid(data.indexOf("\r\n\r\n") + 4),
+                 QByteArray(kBodies.at(sent).text).replace("\n", "\r\n"));
     }
 }
 
